The headroom preset buttons can only jump to their own value, so the preset bar offers no way back to the parameter's default. Holding Alt while clicking any preset should restore the "headroom_db" default, with the lit button updating immediately. Clicks without Alt should behave as before.

Each button's `onClick` captures one `value` and, if `headroom_db` exists, passes `convertTo0to1 (value)` to `setValueNotifyingHost`. The handler never looks at modifier keys, so an Alt-click does exactly what a plain click does. If the parameter's default is not one of the presets, no click on this bar can reach it, and the user has to find it through another control or the host.

I use Alt because a `juce::Slider` with a return value already resets on Alt-click by default, so the gesture is familiar to users. A dedicated reset button would take room from the five presets and change the bar's layout. Resetting on a second click of a lit preset would make a plain click depend on the current value. I read `juce::ModifierKeys::currentModifiers` inside the handler because `onClick` receives no mouse event. The target comes from `getDefaultValue`, which is already normalised and so must not go through `convertTo0to1`. Taking it from the parameter also avoids a second copy of the default here.

Suppose the default is -16 dB and the user clicks the -9 button. Today the parameter goes to -9 whether or not Alt is held. With the new handler, a plain click still gives -9, while an Alt-click gives -16. `refresh` still runs in both cases, so after the Alt-click the -9 button should not stay lit, and probably no button is lit, because -16 is not a preset. The opening comment says that the clicked button lights, which is no longer true for a reset, so it has to speak of the matching button instead. If the parameter is missing, a click still writes nothing and only calls `refresh`.

A test should set `currentModifiers` to Alt, invoke one button's `onClick`, and expect the parameter's default, then restore the modifiers and expect the preset value from the same button. A default that lies between presets makes the two outcomes distinct. The only difference a user notices is that Alt-click no longer selects the preset.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of five headroom preset buttons that write "headroom_db" and lights the one
  * matching the parameter's current value. The constructor styles and labels each button from
- * presetTexts and gives it a click handler that sets the parameter and then calls refresh at once,
- * so the clicked button lights without waiting for the editor's timer. resized lays the buttons
+ * presetTexts and gives it a click handler that sets the parameter, to the button's value or, with
+ * Alt held, to the parameter's default, and then calls refresh at once, so the matching button
+ * lights without waiting for the editor's timer. resized lays the buttons
  * out through buttonBounds, and refresh compares the parameter with each presetValues entry
  * through matchesPreset.
  */
@@ -34,11 +35,18 @@
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         const auto value = presetValues[i];
-        // Not a gesture: a preset click is a single jump, like a factory preset.
+        // Not a gesture: a preset click is a single jump, like a factory preset. With Alt held, the
+        // click returns the parameter to its default instead, the modifier juce::Slider uses for
+        // its return value. The default need not match any preset.
         buttons[i].onClick = [this, value]
         {
             if (auto* parameter = apvts.getParameter (headroomId))
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            {
+                const auto reset = juce::ModifierKeys::currentModifiers.isAltDown();
+                parameter->setValueNotifyingHost (reset ? parameter->getDefaultValue()
+                                                        : parameter->convertTo0to1 (value));
+            }
+
             refresh();
         };
     }
